On StatusNotifier desktops the tray menu shows the items that the popup menu had when it was handed over with SetMenu. Items added to or removed from that popup menu afterwards do not reach the tray, even when the popup menu rebuilds itself as it opens. The tray then offers outdated entries and lacks the new ones.

The tray menu should always hold the popup menu's current items in the same order, no longer keep removed items alive, use the default action set when it opens, and become empty when the popup menu is destroyed.

SetMenu gives each icon one menu of its own, entry.menu, and fills it from the menu that the caller hands over. It removes the actions that entry.menu has, calls addActions with menu->actions(), copies the default action and forwards aboutToShow. All of this happens once per call, so the list of items is a snapshot of the moment when SetMenu runs.

The comment above SetMenu says that the actions themselves are shared, so what changes in them shows. That holds for a text, a check mark or an enabled state, because both menus hold the same QAction objects. It does not hold for membership. When the caller later inserts an action into its menu or removes one, entry.menu keeps its old list, and nothing in SetMenu listens for the difference.

The forwarded aboutToShow makes this worse. A menu that fills itself in its aboutToShow handler is a normal Qt pattern, and the connection in SetMenu does run that handler when the tray menu opens. The handler changes the caller's menu, though, while the host draws entry.menu, so the work done for the opening is invisible in the tray.

Take a menu with Open and Quit that is handed over, after which the caller inserts Options before Quit. Under the present lines the caller's menu reads Open, Options, Quit, and entry.menu still reads Open, Quit. With the new behaviour the insertion is repeated in the tray menu with the same action in front, so both read Open, Options, Quit.

A second example is a handler that calls clear() and then adds Show and Exit, on a menu that was handed over with Open and Quit. QMenu::clear deletes only those owned actions that no other widget shows. Today entry.menu still shows Open and Quit, so they survive the clear() and stay in the tray, while Show and Exit never arrive. Once the tray menu follows removals, it drops Open and Quit during clear(), Qt can delete them, and the tray ends with Show and Exit. A caller that kept a pointer to such an action would notice the deletion, but this is what clear() promises for any menu.

The simplest repair would be to hand the caller's menu straight to setContextMenu. The comment above SetMenu rules this out: handing Qt's StatusNotifier icon another menu deletes a D-Bus adaptor that can still be in use. The icon must keep one menu for its whole life, so the fix has to work inside that menu.

Asking callers to call SetMenu again after every change would also work on paper. TNotifyIcon passes its m_popupMenu to SetMenu, but whoever edits that popup menu probably has no reason to know that a tray holds a second list. The obligation would be easy to forget, so the copy should look after itself.

Refilling the whole tray menu on each opening is the third option. It would cover the handler case, but between openings the tray menu would stay outdated and would keep removed actions alive. It would also replace all items when only one has changed. Qt already sends a QActionEvent to a widget for each insertion and removal, and that event carries the action and the action that it goes before, so I can apply exactly the same step to the tray menu.

Receiving those events needs an event filter, and an event filter needs a QObject. A small QMenu subclass, TrayMenu, serves well because it is both the filter and the menu that is kept in step. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Entry holds a TrayMenu where it held a QMenu, and the stored menuOpening connection goes away because TrayMenu manages its own connections. The member stays in front of the icon in Entry, so it is still made first and destroyed last.

The order of steps in follow matters. It first detaches from the previous source by removing the filter and both kinds of connection, and only then empties itself and takes the new items. After that, a menu that was handed over earlier can no longer change the tray. With a null menu it stops once it is empty, which matches what SetMenu does today for null, except that the old default action is now cleared as well.

The default action needs separate treatment, because as far as I know QMenu::setDefaultAction sends no event. I copy it when the menu is taken over, as now, and again at each opening. The second copy is connected after the forwarding of aboutToShow, and Qt calls connections in the order in which they were made. A default chosen inside the caller's handler is therefore the one that the tray menu gets.

The caller's menu can also be destroyed while the icon lives on. Actions that it owns die with it and leave the tray menu by themselves, but actions that belong to a window and are merely shared would remain there today. A widget that is being destroyed probably does not send removal events for its actions, so I do not rely on the filter here. The destroyed signal empties the tray menu instead. The opening connections use the source as receiver or context, so Qt drops them at the same time.

Two smaller cases work without extra code. When an action that is already in the menu is inserted again at another place, Qt removes it first and then adds it, so the tray menu sees both steps and ends in the same order. Submenus are reached through their action, which is shared, so a change inside a submenu never depended on this list. The early return for an unknown icon or a tray without StatusNotifier stays in front, so on other trays SetMenu still does nothing.

A test should hand over a menu with Open and Quit on a StatusNotifier desktop and compare trayIcon(...)->contextMenu()->actions() with the source after an insertion in the middle, a removal, and a clear() with new items inside an aboutToShow handler. It should also check that a menu that was replaced through SetMenu no longer affects the tray, that destroying the source leaves no shared action behind, and that contextMenu() returns the same pointer throughout. The last check protects the reason for which the icon has its own menu.

@@ -1,5 +1,6 @@
 #include "platform/tray_shell.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -36,18 +37,81 @@
     return *it;
 }
 
+namespace {
+
+// An icon's own menu for a StatusNotifier host. It holds the actions of another menu, its source, and keeps
+// to that menu's list: what is inserted there or removed there is inserted or removed here.
+class TrayMenu final : public QMenu {
+public:
+    // Takes the items of `source` in place of the present ones and follows it from then on, until it is
+    // destroyed or another one is given. With null the menu is empty.
+    void follow(QMenu* source);
+
+    // Repeats the source's insertions and removals.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void dropItems();
+
+    QPointer<QMenu> m_source;
+};
+
+} // namespace
+
 struct QtTrayShell::Entry {
     QPointer<QWidget> owner;
     unsigned id = 0;
     int callbackType = 0;
     // The menu a StatusNotifier host draws, the icon's own for all its life (see SetMenu); made before the
     // icon, gone after it.
-    QMenu menu;
-    QMetaObject::Connection menuOpening;
+    TrayMenu menu;
     std::unique_ptr<QSystemTrayIcon> icon = std::make_unique<QSystemTrayIcon>();
 };
 
 namespace {
+
+void TrayMenu::follow(QMenu* source) {
+    if (m_source) {
+        m_source->removeEventFilter(this);
+        QObject::disconnect(this, &QMenu::aboutToShow, m_source, nullptr);
+        QObject::disconnect(m_source, &QObject::destroyed, this, nullptr);
+    }
+    dropItems();
+    m_source = source;
+    if (!source)
+        return;
+    addActions(source->actions());
+    setDefaultAction(source->defaultAction());
+    source->installEventFilter(this);
+    // The source's handlers may rebuild it as it opens; the event filter brings their changes here.
+    QObject::connect(this, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
+    // Another default action comes with no event, so it is read at each opening. Connected second, to run
+    // after those handlers.
+    QObject::connect(this, &QMenu::aboutToShow, source,
+                     [this, source] { setDefaultAction(source->defaultAction()); });
+    // The source's own actions go with it, but those it shared with other widgets would stay here.
+    QObject::connect(source, &QObject::destroyed, this, [this] { dropItems(); });
+}
+
+bool TrayMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_source.data()) {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto* added = static_cast<QActionEvent*>(event);
+            insertAction(added->before(), added->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+    }
+    return QMenu::eventFilter(watched, event);
+}
+
+// Empties the menu without deleting an action: they belong to the source or to its owner.
+void TrayMenu::dropItems() {
+    setDefaultAction(nullptr);
+    const QList<QAction*> items = actions();
+    for (QAction* a : items)
+        removeAction(a);
+}
 
 // Qt's own test for its D-Bus tray: a StatusNotifier watcher on the session bus when the first icon is made.
 bool statusNotifierWatcherRunning() {
@@ -85,21 +149,14 @@
 // Qt's StatusNotifier icon, handed another menu, deletes the D-Bus adaptor of the menu it had, while that
 // menu's D-Bus object still lists it: a host that asked that object to describe itself just before reads
 // freed memory when the answer is made. So the icon is handed one menu, its own, once; it shows the items
-// of the menu handed over (the actions themselves, so what changes in them shows), and its opening is that
-// menu's.
+// of the menu handed over (the actions themselves, so what changes in them shows), follows that menu as
+// items are added to it or removed from it, and its opening is that menu's.
 void QtTrayShell::SetMenu(const QWidget* owner, unsigned id, QMenu* menu) {
     const auto it = m_icons.find(Key(owner, id));
     if (it == m_icons.end() || !m_statusNotifier)
         return;
     Entry& entry = *it->second;
-    for (QAction* a : entry.menu.actions())
-        entry.menu.removeAction(a);
-    QObject::disconnect(entry.menuOpening);
-    if (menu) {
-        entry.menu.addActions(menu->actions());
-        entry.menu.setDefaultAction(menu->defaultAction());
-        entry.menuOpening = QObject::connect(&entry.menu, &QMenu::aboutToShow, menu, &QMenu::aboutToShow);
-    }
+    entry.menu.follow(menu);
     if (entry.icon->contextMenu() != &entry.menu)
         entry.icon->setContextMenu(&entry.menu);
 }
